The biography reward tests leave much of the claim rule unchecked. A refused second claim is checked against the gold balance alone, a five-times claim is only tried on a chapter that pays a single currency, and the taken state is not asked for again after a claim. A mistake in paying diamonds could therefore go unnoticed. Please extend the reward tests to cover both currencies at the normal and the five-times rate, refusals that neither pay nor announce a balance change, the taken state following the chapter's name rather than its number, and a reward of 0 gold.

The reward tests check a rule with two halves: a claim pays what the chapter's reward cell says, times a multiplier, and it pays once. I read the present checks with both halves in mind. The first half is checked well for the claim at face value, where "1,100|2,30" gives 100 gold and 30 diamonds. The second half is checked less thoroughly, because the refusal is followed by a look at gold only, although this chapter also pays diamonds.

The refused claim on 讨伐董卓 asks for a multiplier of 5. Suppose the refusal wrongly paid the diamond part: the diamond balance would go from 30 to 180. Under the present lines the next balance read is gold, which is still 100, so the test passes. With a diamond check after the refusal, 180 is compared with 30 and the test fails where the fault is.

The multiplier has a similar gap. The second chapter, 群雄割据, is built with "1,100", so its claim at the higher rate can only say something about gold, and the test ends at 600 gold. An implementation that multiplied only the first reward of a list would still satisfy that. On "1,100|2,30" at five times, it would credit 500 gold but only 30 diamonds, where 150 are due.

I therefore want a table of claims rather than one more chapter written out by hand. Each row has its chapter name, reward text, multiplier, reason and the gold and diamonds it should add. The rows cover both currencies at face value, both at the ad rate, the same pair in reverse order, two gold rewards in one cell, and diamonds alone. For two gold rewards, "1,100|1,20" at five times must add 600 gold and no diamonds.

The rows share one fixture and so one pair of balances. I could make every row expect a running total, but then inserting a row would change the numbers of all the rows after it. Instead, the loop reads both balances before the claim and compares the differences afterwards. Each row's name is also its chapter name, so each row has a taken flag of its own, and SCOPED_TRACE names the row that fails.

After paying, each row makes a second claim at face value and expects it to be refused. The balance comparison comes after this second attempt, so one pair of checks covers both the right payment and the absence of a second one. I keep the first result and the refusal as separate expectations, because a failure should tell me whether the claim was not accepted or was accepted twice.

A balance that ends up unchanged is not the whole story for a refusal. PlayerAssetsManager raises an asset event for each accepted change, and the currency counters follow that event. A refusal that credited an amount and took it back, or credited 0, would leave the balances right and still announce a change. So I want the fixture to count these events, and the second claim on 讨伐董卓 to leave that count where the first claim put it.

The test requires the count to be above zero after the paid claim, since a listener that is never called would make the later comparison meaningless. I do not fix the exact number of events. The point here is that paying is announced and refusing is not; how many events one claim with two rewards raises is the business of the economy code, and this test has no need to pin it.

The listener needs care with its lifetime. PlayerAssetsManager is reached through Instance and outlives a single test, while the counter is a member of the fixture. If the listener stayed registered, a later balance change would write into a destroyed fixture. SetUp registers it and TearDown removes it by the id that AddAssetListener returned. Calling ResetForTests instead would also drop state that has nothing to do with this counter, so I prefer to remove just the one listener.

The taken flag is stored under a key that contains the chapter name, which the present check on "MainPlotMapReward讨伐董卓" shows. The helper gives every chapter id 2, so the tests show that another name under the same id can still be claimed, but not the converse. I let the helper accept an id, with "2" as its default, and the existing calls keep their meaning.

With that, a record named 讨伐董卓 but numbered 7 and paying "2,30" must count as taken once the record numbered 2 has been claimed. Its claim is refused, gold stays at 100 and diamonds at 0. This matters to saved games: if the key started to include the number, renumbering the chapter table would open every claimed reward again. The same test then claims 群雄割据 under id 2 and expects 30 diamonds, so both directions stand next to each other.

I also want RewardTaken and RewardKey checked directly after a claim. So far the stored value is read through a literal key and the refusal is seen through TakeReward, but the map presumably asks RewardTaken when it decides how to show the reward. Keeping the literal key beside the RewardKey check is deliberate, since the literal is what existing saves contain; comparing only through RewardKey would let the prefix change unnoticed.

The last case is a reward of nothing. ChapterData reads an empty reward cell as one reward of 0 gold, so such a claim can occur in practice. I write it as "1,0", which states the amount openly in the test. TakeReward answers false only for a reward already taken, so the first claim must succeed and store the flag, both balances stay at 0, and the second claim is refused. A shortcut that skipped storing the flag when nothing was paid would be caught here.

Nothing outside the tests has to change, since the expectations follow from the declared rules of StoryMap and the economy manager. Two small readers in the fixture, for gold and diamonds, keep the new expectations short. The existing test keeps its own assets reference and all of its checks, and its comment on the refusal has to mention both currencies and the event count, because gold is no longer the only evidence. The comment on the chapter helper also needs rewording now that the id can vary.

@@ -4,7 +4,8 @@
  * hands over chapter or speakers before the lines, and taps then go through the button's own click
  * event. Arrival dialogues change line after a delay and so need frames to run, while branch
  * dialogues change at once. Played and taken flags end up in the in-memory store that each fixture
- * inherits.
+ * inherits. The reward fixture also counts asset-change events, so that a refused claim can be
+ * checked to raise none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "campaign/story/MainDialoguePlotManager.h"
 #include "campaign/story/StoryMap.h"
 #include "core/TableRow.h"
+#include "economy/PlayAssetType.h"
 #include "economy/PlayerAssetsConfig.h"
 #include "economy/PlayerAssetsManager.h"
 #include "engine/Button.h"
@@ -219,12 +221,27 @@
 class StoryRewardTest : public ::testing::Test, protected engine::InMemoryServices {
  protected:
   StoryRewardTest() : InMemoryServices(9) {}
-  // Only name and reward vary. Both chapters in the test share chapterid 2, so the second reward
-  // could not be taken if the taken flag went by id instead of name.
-  static ChapterData Chapter(const char* name, const char* reward) {
-    core::RowMap row{{"chapterid", "2"}, {"cost", "0"}, {"name", name}, {"reward", reward}, {"plot", "传"}};
+  // The manager outlives the fixture, so the listener that counts into the fixture is removed with
+  // it.
+  void SetUp() override {
+    listener = economy::PlayerAssetsManager::Instance().AddAssetListener(
+        [this](economy::PlayAssetType) { ++changes; });
+  }
+  void TearDown() override { economy::PlayerAssetsManager::Instance().RemoveAssetListener(listener); }
+  static int Gold() {
+    return economy::PlayerAssetsManager::Instance().GetFinancial(economy::Currency::Gold);
+  }
+  static int Diamonds() {
+    return economy::PlayerAssetsManager::Instance().GetFinancial(economy::Currency::Diamond);
+  }
+  // Chapters share chapterid 2 unless a test gives another id, so a second chapter's reward could
+  // not be taken if the taken flag went by id instead of name.
+  static ChapterData Chapter(const char* name, const char* reward, const char* id = "2") {
+    core::RowMap row{{"chapterid", id}, {"cost", "0"}, {"name", name}, {"reward", reward}, {"plot", "传"}};
     return ChapterData{core::TableRow(row)};
   }
+  int changes = 0;  // asset-change events raised since the test began
+  int listener = 0;
   engine::Engine engine;
 };
 
@@ -238,9 +255,15 @@
   EXPECT_EQ(assets.GetFinancial(economy::Currency::Gold), 100);
   EXPECT_EQ(assets.GetFinancial(economy::Currency::Diamond), 30);
   EXPECT_EQ(store.GetInt("MainPlotMapReward讨伐董卓"), 1);
-  // A different multiplier and method do not open a second claim; the gold check after it shows
-  // that the refusal pays nothing.
+  EXPECT_EQ(StoryMap::RewardKey(plain), "MainPlotMapReward讨伐董卓");
+  EXPECT_TRUE(StoryMap::RewardTaken(plain));
+  const int raised = changes;
+  EXPECT_GT(raised, 0) << "a paid claim is announced to the currency counters";
+  // A different multiplier and method do not open a second claim; the event count and the two
+  // balances after it show that the refusal pays nothing in either currency.
   EXPECT_FALSE(StoryMap::TakeReward(plain, 5, economy::MoneyMethods::多倍领取)) << "once only";
+  EXPECT_EQ(changes, raised) << "a refused claim announces no change";
+  EXPECT_EQ(assets.GetFinancial(economy::Currency::Diamond), 30);
   EXPECT_EQ(assets.GetFinancial(economy::Currency::Gold), 100);
 
   const ChapterData doubled = Chapter("群雄割据", "1,100");
@@ -251,5 +274,63 @@
   EXPECT_EQ(assets.GetFinancial(economy::Currency::Gold), 600);
 }
 
+TEST_F(StoryRewardTest, AClaimMultipliesEachRewardOfTheChapter) {
+  struct Case {
+    const char* name;  // the chapter's name too, so each case has a taken flag of its own
+    const char* reward;
+    int multiply;
+    economy::MoneyMethods method;
+    int gold, diamonds;  // what this claim alone adds
+  };
+  const Case cases[] = {
+      {"桃园结义", "1,100|2,30", 1, economy::MoneyMethods::普通领取, 100, 30},
+      {"三顾茅庐", "1,100|2,30", StoryMap::kAdMultiplier, economy::MoneyMethods::多倍领取, 500, 150},
+      {"火烧赤壁", "2,30|1,100", StoryMap::kAdMultiplier, economy::MoneyMethods::多倍领取, 500, 150},
+      {"水淹七军", "1,100|1,20", StoryMap::kAdMultiplier, economy::MoneyMethods::多倍领取, 600, 0},
+      {"草船借箭", "2,30", StoryMap::kAdMultiplier, economy::MoneyMethods::多倍领取, 0, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChapterData chapter = Chapter(c.name, c.reward);
+    // The balances run on from case to case, so the differences are compared.
+    const int gold = Gold();
+    const int diamonds = Diamonds();
+    EXPECT_FALSE(StoryMap::RewardTaken(chapter));
+    EXPECT_TRUE(StoryMap::TakeReward(chapter, c.multiply, c.method));
+    EXPECT_TRUE(StoryMap::RewardTaken(chapter));
+    EXPECT_FALSE(StoryMap::TakeReward(chapter, 1, economy::MoneyMethods::普通领取));
+    EXPECT_EQ(Gold() - gold, c.gold);
+    EXPECT_EQ(Diamonds() - diamonds, c.diamonds);
+  }
+}
+
+TEST_F(StoryRewardTest, TheTakenStateFollowsTheChapterNameAndNotItsNumber) {
+  const ChapterData taken = Chapter("讨伐董卓", "1,100");
+  EXPECT_TRUE(StoryMap::TakeReward(taken, 1, economy::MoneyMethods::普通领取));
+
+  // Renumbering a chapter in the table must not open its reward again.
+  const ChapterData renumbered = Chapter("讨伐董卓", "2,30", "7");
+  EXPECT_EQ(StoryMap::RewardKey(renumbered), StoryMap::RewardKey(taken));
+  EXPECT_TRUE(StoryMap::RewardTaken(renumbered));
+  EXPECT_FALSE(StoryMap::TakeReward(renumbered, 1, economy::MoneyMethods::普通领取));
+  EXPECT_EQ(Gold(), 100);
+  EXPECT_EQ(Diamonds(), 0);
+
+  const ChapterData sameNumber = Chapter("群雄割据", "2,30");
+  EXPECT_FALSE(StoryMap::RewardTaken(sameNumber));
+  EXPECT_TRUE(StoryMap::TakeReward(sameNumber, 1, economy::MoneyMethods::普通领取));
+  EXPECT_EQ(Diamonds(), 30);
+}
+
+TEST_F(StoryRewardTest, ARewardOfZeroGoldIsStillStoredAsTaken) {
+  // 0 gold is also what ChapterData makes of an empty reward cell.
+  const ChapterData nothing = Chapter("空城计", "1,0");
+  EXPECT_TRUE(StoryMap::TakeReward(nothing, StoryMap::kAdMultiplier, economy::MoneyMethods::多倍领取));
+  EXPECT_TRUE(StoryMap::RewardTaken(nothing));
+  EXPECT_FALSE(StoryMap::TakeReward(nothing, 1, economy::MoneyMethods::普通领取));
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(Diamonds(), 0);
+}
+
 }  // namespace
 }  // namespace siege::campaign
